Several player schedule tests feed bare numbers into structs whose neighbouring fields are also numbers: the cursor cases, the open and close cases, the tempo pairs of the retime test, and the hand-made passes of the note-off grid and late note-on tests. A reader has to go back to the struct to learn which number is which, and two swapped values would still compile. Make these inputs say at the place of use which field each value sets, and build the passes and settings in one step. The values and checks must stay as they are.

The cursor cases hold rows such as `Case{11, 34, 600, {190}}`. The first three values are the cursor, `firstMs` and `lastMs`, and nothing in the row says so. The comment above the rows explains the arithmetic behind 31, 34 and 1250, but the reader still has to match those numbers to positions. The row `Case{192, 600, 600, {}}` is the hardest, because two equal numbers stand side by side and mean different things.

The open and close cases have the same problem with three ints in a row. `Case{0, 1, 100, ...}` is volume 0, channel 1 and kit 100, and all three are small integers that could pass for one another. The body then declares an empty `PlaySettings` and fills it with three assignments, so the object exists half configured for a few lines and cannot be const.

The hand-made passes use the same declare-then-assign style. `first` and `second` are default constructed and then receive `index`, `lastMs` and `notes` one after the other. Their notes are written as `{70, 22, 0, NoteOn10(0, 1)}`, and a comment has to spell out that a `PassNote` is ms, tick, order and message. The pass of the late note-on test uses the same four-value rows, where a row like `{10, 0, 1, NoteOn10(1, 2)}` has ms 10, tick 0 and order 1. A comment that decodes positions is a sign that the names belong in the initialiser itself.

The tempo pairs of the retime test are only two ints, `from` and `to`, but I include them because a mistake there is likely to stay silent. The test checks that every note goes out once whatever the two tempos are, so `Case{255, 20}` written the wrong way round would probably still pass, while covering a change from 20 to 255 instead of 255 to 20. In the other tables a swapped value most likely fails a check. Here only the reader can notice it.

Designated initialisers fit all of this. The player headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax needs nothing new. `Case`, `PlaySettings`, `Pass` and `PassNote` are plain aggregates without constructors, so they accept named fields directly. Small factory functions such as one for a `PassNote` would be the other choice, but their arguments would again be bare numbers in a row, so they would only move the problem.

C++ requires the designators to follow declaration order, and this matters in one place. The current assignments set `volume`, then `channel`, then `kit`, while `PlaySettings` declares `channel` and `kit` before `volume`. The initialiser therefore has to name them as channel, kit, volume. The local `Case` declares volume first, so its rows keep volume, channel, kit. A wrong order is rejected or at least diagnosed by the compiler, which is a better safeguard than the positional form offers.

Fields that are not named must keep the value they have today. `PlaySettings` has default member initialisers for tempo and the note table, and `Pass` has them for `msPerTick`, `firstMs` and `firstTick`, so leaving those out gives the same values as default construction does now. In the late note-on pass `index` is not assigned today either, so it stays at its default. I still write `.tick = 0` and `.order = 0` in the notes, because the present rows state those values and the complete rows are easier to compare.

Two inputs show that nothing moves. The row for cursor 11 gives `cursor` 11, `firstMs` 34, `lastMs` 600 and the single tick 190 in the positional form, and `{.cursor = 11, .firstMs = 34, .lastMs = 600, .ticks = {190}}` gives exactly those. The second note of `second` is ms 50, tick 16, order 0 with the message of `NoteOn10(2, 3)`, and its named form holds the same four values. The pass around it still has index 1 and `lastMs` 50.

The comment in the grid test has to follow. Its first sentence, which lists the positions of a `PassNote`, has no purpose once the fields are named, so it goes. The sentence about 0 and 50 coming out at run milliseconds 101 and 151 explains real behaviour, so it stays and sits directly above `second`. I leave `RunPlan plan` as it is: its message lists have no default member initialisers, and naming only some of its fields could draw a missing-initialiser warning from some compilers.

The cursor and open cases become a named `cases` array with one row per line, because the longer rows no longer read well inside the `for` header. The passes and settings can then be const: `BeginPass` takes its `Pass` by value and `PatternOpenMessages` takes the settings by const reference. No new test is needed, since the existing expectations already pin the results and must hold unchanged. What deserves a careful look is that each number sits under the right name, above all in the tempo pairs, where the checks themselves would probably not complain.

@@ -111,10 +111,15 @@
     // firstMs is the cursor tick in milliseconds cut toward zero, so 10 gives 31.25 → 31 and 11
     // gives 34. Only notes at or after the cursor tick are kept. Past the last beat, firstMs =
     // lastMs, for example 400 × 3.125 = 1250.
-    for (const Case& c :
-         {Case{0, 0, 600, {0, 9, 10, 190}}, Case{10, 31, 600, {10, 190}}, Case{11, 34, 600, {190}},
-          // Past the last beat: the pass is its first millisecond only.
-          Case{192, 600, 600, {}}, Case{400, 1250, 1250, {}}}) {
+    const Case cases[] = {
+        {.cursor = 0, .firstMs = 0, .lastMs = 600, .ticks = {0, 9, 10, 190}},
+        {.cursor = 10, .firstMs = 31, .lastMs = 600, .ticks = {10, 190}},
+        {.cursor = 11, .firstMs = 34, .lastMs = 600, .ticks = {190}},
+        // Past the last beat: the pass is its first millisecond only.
+        {.cursor = 192, .firstMs = 600, .lastMs = 600, .ticks = {}},
+        {.cursor = 400, .firstMs = 1250, .lastMs = 1250, .ticks = {}},
+    };
+    for (const Case& c : cases) {
         const auto pass = BuildPatternPass(section, MakeSettings(100), c.cursor);
         ASSERT_TRUE(pass);
         EXPECT_EQ(pass->firstMs, c.firstMs) << c.cursor;
@@ -164,13 +169,13 @@
     // The status sits in the low byte, followed by the data bytes. So 0x7F0BB9 is controller 11 at
     // 127 on nibble 9, and 0x0000C9 is program 0. The program is the kit minus one: kit 100 gives
     // 0x63, kit 42 gives 0x29, and channel 16 is nibble F.
-    for (const Case& c :
-         {Case{127, 10, 1, {0x7F0BB9, 0x0000C9}}, Case{0, 1, 100, {0x000BB9, 0x63C0}},
-          Case{64, 16, 42, {0x400BB9, 0x29CF}}}) {
-        PlaySettings settings;
-        settings.volume = c.volume;
-        settings.channel = c.channel;
-        settings.kit = c.kit;
+    const Case cases[] = {
+        {.volume = 127, .channel = 10, .kit = 1, .open = {0x7F0BB9, 0x0000C9}},
+        {.volume = 0, .channel = 1, .kit = 100, .open = {0x000BB9, 0x63C0}},
+        {.volume = 64, .channel = 16, .kit = 42, .open = {0x400BB9, 0x29CF}},
+    };
+    for (const Case& c : cases) {
+        const PlaySettings settings{.channel = c.channel, .kit = c.kit, .volume = c.volume};
         EXPECT_EQ(PatternOpenMessages(settings), c.open);
     }
     // The close messages take no settings: controller 123 (all notes off), controller 121 (reset
@@ -304,16 +309,18 @@
 TEST(PatternRun, NoteOffGridRunsOnAcrossPasses) {
     // Passes made by hand, as a song's steps are: the second starts one millisecond after the
     // first's last elapsed count, and the grid counts from the start of the run.
-    Pass first;
-    // Each PassNote is ms within its pass, tick, order and message. The second pass's 0 and 50
-    // come out at run milliseconds 101 and 151.
-    first.index = 0;
-    first.lastMs = 100;
-    first.notes = {{70, 22, 0, NoteOn10(0, 1)}};
-    Pass second;
-    second.index = 1;
-    second.lastMs = 50;
-    second.notes = {{0, 0, 0, NoteOn10(1, 2)}, {50, 16, 0, NoteOn10(2, 3)}};
+    const Pass first{
+        .index = 0,
+        .lastMs = 100,
+        .notes = {{.ms = 70, .tick = 22, .order = 0, .message = NoteOn10(0, 1)}},
+    };
+    // The second pass's 0 and 50 come out at run milliseconds 101 and 151.
+    const Pass second{
+        .index = 1,
+        .lastMs = 50,
+        .notes = {{.ms = 0, .tick = 0, .order = 0, .message = NoteOn10(1, 2)},
+                  {.ms = 50, .tick = 16, .order = 0, .message = NoteOn10(2, 3)}},
+    };
     RunPlan plan;
     // Only the period is set, so the grid steps at 75, 150 and so on count in run time and release
     // whatever is sounding then.
@@ -336,13 +343,14 @@
     // The player's clock stands at `now` each time the timeline is advanced: a held-up thread
     // reaches the note-ons of 0 and 10 ms at 20 (on time enough) and those of 40 and 45 ms at
     // 80 (more than 30 ms late); the one of 90 ms comes on time again.
-    Pass pass;
-    pass.lastMs = 200;
-    pass.notes = {{0, 0, 0, NoteOn10(0, 1)},
-                  {10, 0, 1, NoteOn10(1, 2)},
-                  {40, 0, 2, NoteOn10(2, 3)},
-                  {45, 0, 3, NoteOn10(3, 4)},
-                  {90, 0, 4, NoteOn10(4, 5)}};
+    const Pass pass{
+        .lastMs = 200,
+        .notes = {{.ms = 0, .tick = 0, .order = 0, .message = NoteOn10(0, 1)},
+                  {.ms = 10, .tick = 0, .order = 1, .message = NoteOn10(1, 2)},
+                  {.ms = 40, .tick = 0, .order = 2, .message = NoteOn10(2, 3)},
+                  {.ms = 45, .tick = 0, .order = 3, .message = NoteOn10(3, 4)},
+                  {.ms = 90, .tick = 0, .order = 4, .message = NoteOn10(4, 5)}},
+    };
     RunTimeline timeline(75);
     timeline.BeginPass(pass, 0);
     std::vector<ScheduledMessage> out;
@@ -404,7 +412,8 @@
     struct Case {
         int from, to;
     };
-    for (const Case c : {Case{100, 255}, Case{255, 20}, Case{20, 110}, Case{110, 100}}) {
+    for (const Case c : {Case{.from = 100, .to = 255}, Case{.from = 255, .to = 20},
+                         Case{.from = 20, .to = 110}, Case{.from = 110, .to = 100}}) {
         const auto pass = BuildPatternPass(section, MakeSettings(c.from), 0);
         ASSERT_TRUE(pass);
         // For each elapsed count up to one past lastMs, the notes sent before e plus the retimed
